Several checks in the recording file-name and amplitude tests pass without proving what their comments claim. The amplitude case that explains the rounded bar gives the same answer with no rounding, "ties keep the lower channel" is untrue for some fractional bands, and the band is described in two contradictory ways. The automatic-name test assumes that a file name is required without ensuring it, and the empty-answer check never confirms that a save dialog appeared. Make these checks fail when the behaviour they describe is missing, and make a failing amplitude case identifiable.

The weakness here is in what the tests prove, not in the program. A test is useful only if it fails when the behaviour it describes goes away, and several checks here would survive that. I want to correct those checks and the comments around them, keep the existing inputs and expected answers, and leave the program itself alone.

The clearest case is the first row of the amplitude table. Its comment gives bands of 5.4, 5.6 and 5.6 for channels 2 to 4, and says that channel 2 sets the bar at 5, channel 3 raises it to 6 and channel 4 does not pass. The expected answer is 3. If the bar were simply the unrounded band, 5.6 would pass 5.4 and the second 5.6 would not pass the first, so the answer would again be 3. The row does catch truncation, because a bar of 5 after channel 3 would let channel 4 through. It cannot tell rounding from no rounding, although that is what its comment explains.

The other rows do not help, because their bands are whole numbers and rounding leaves whole numbers unchanged. The declaration of getChannelWithGreaterAmplitude says that a band rounded half to even becomes the bar the next channel must pass, so both the rounding and its treatment of halves are deliberate. Neither is pinned down by any row in the present table.

Two samples and a zero line are enough to separate the rules. Take samples 0 and 3 with zero lines .2 and .1 for channels 2 and 3. The distances are 2.8 and 2.9, so the bands are 5.6 and 5.8. With rounding, the bar is 6, 5.8 does not pass and the answer is 2. Without rounding, 5.8 beats 5.6 and the answer is 3. The opposite direction needs its own row: zero lines .3 and .4 give 5.4 and 5.2, the bar is 5, and the smaller band passes, so the answer is 3 where an unrounded bar would give 2.

Halves need two more rows, because one alone would leave a simpler rule standing. A zero line of .75 gives a band of exactly 4.5, which rounds to 4 under half to even, so a following band of 4.2 is chosen. Rounding halves upwards would give 5 and keep channel 2. A zero line of .25 gives exactly 5.5, which rounds to 6, so a following 5.8 is kept out, whereas rounding halves downwards would let it in. Both .75 and .25 are exact in binary, so the two halves really are halves and the rows do not depend on representation error.

The tie comment is also wrong as a general statement. Two channels with bands of 60 do keep the lower one, because the bar becomes 60 and 60 does not pass it. Two channels with bands of 5.4 behave differently: the bar becomes 5, and the second 5.4 passes it, so the higher channel is chosen. I keep the existing row but describe it as a tie of whole bands, and I place a fractional tie among the rounding rows, where the expected answer is 3.

The description of the band above the Channel struct needs correcting as well. It says that the band is the larger distance of a sample from the zero line, while the comment on the table says twice that distance. Only the second fits the first row: plain distances of 2.7 and 2.8 would set the bar at 3 and leave channel 2 chosen, against an expected answer of 3. Anyone adding a row from the first description would calculate the wrong bar.

I considered reading the bands back through Banda and comparing them with the numbers in the descriptions. That would tie this test to the numeric result of another calculation, when the chosen channel already separates the rules. I prefer rows whose answer changes when the rule changes. With more rows, though, a failure that reports only two small integers makes the reader count through the table. Each row therefore carries a short description of its point, and SCOPED_TRACE prints it with any failure raised while that row is being checked.

The automatic-name test has a different kind of hole. Its final comment says that no dialog shows even though the setting in force requires a name, but the check only looks at the list of dialogs. The fixture puts the setting back to 1 after each test and nothing establishes it beforehand. The default is 1, so the claim holds at present. If the default became 0, or an earlier test elsewhere left 0 behind, the list would be empty for the wrong reason.

I set the value in the fixture's SetUp, after the base class has done its own work, so that each test of this fixture starts from a known state. The automatic-name test also asserts that the setting still reads 1 next to the empty-dialog check, which puts the premise beside the conclusion. TearDown stays necessary, because tests outside this fixture would otherwise inherit a 0 after a failure midway.

The empty-answer check has the same flaw. It scripts an empty file name and expects an empty result, but an empty result alone does not show that the user was asked. A function that returned an empty text on the test's fourth call without opening anything would pass. The test has already confirmed one save dialog by then, so I expect the count to reach two and the second entry to be of kind SaveFile. The count is an ASSERT_EQ, so that a missing entry stops the test before index 1 is read. This relies on the scripted dialogs keeping their earlier entries, which is probably so, since the test already reads them back by index.

The existing amplitude inputs and answers all stay, including the single channel, the loud channel 1 and the bands around 2^32, which guard against a 32-bit bar. The new rows use the same two samples as the first one, so they introduce no new kind of input. What remains to confirm is simply that the whole group passes against the program as it stands; the expectations follow from its declared rounding rule.

@@ -7,6 +7,12 @@
 
 class ModuleFileOrvanoTest : public RecordingFixture {
 protected:
+    // Makes the file name required before each test, so that a check that no dialog shows does
+    // not pass merely because the default, or an earlier test, has the setting at 0.
+    void SetUp() override {
+        RecordingFixture::SetUp();
+        RecordingSettings::setFileNameRequired(1);
+    }
     // Puts the file-name-required setting back to 1, because DialogOnlyWhenAskedAndRequired
     // switches it to 0 and a failure midway would otherwise carry that value into later tests.
     void TearDown() override {
@@ -41,8 +47,9 @@
         EXPECT_EQ(getFileNameToSave(c.channels, QString::fromLatin1(c.tag), c.sps, c.length,
                                     QString::fromLatin1(c.folder), false, 0, when),
                   QString::fromLatin1(c.expected));
-    // With the asking flag false, no dialog is shown, even though the setting in force requires a
-    // name.
+    // With the asking flag false, no dialog is shown, even though SetUp made the name required
+    // and the setting still says so.
+    EXPECT_EQ(RecordingSettings::fileNameRequired(), 1);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -70,35 +77,61 @@
     dialogs.answerFile(QString());
     EXPECT_EQ(getFileNameToSave(24, QStringLiteral("Acquis"), 1000, 2, QStringLiteral("/d"), true, 0, when),
               QString());
+    // The empty name is the answer of a second save dialog, not a result given without asking.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].kind, testsupport::ShownDialog::SaveFile);
 }
 
 TEST_F(ModuleFileOrvanoTest, ChannelWithTheGreatestAmplitude) {
-    // Each channel: its two samples and its zero line; its band is the larger
-    // distance of a sample from the zero line.
+    // Each channel: its two samples and its zero line; its band is twice the
+    // larger distance of a sample from the zero line.
     struct Channel {
         int32_t a, b;
         const char *zero;
     };
+    // The point of a case names the bands of channels 2 and up, in order, where they matter.
     struct Case {
+        const char *point;
         std::vector<Channel> channels;
         int best;
     };
-    // Bands (twice the largest distance from the zero line) 2, 5.4, 5.6, 5.6:
-    // channel 2 sets the bar at 5, channel 3 passes and raises it to 6,
-    // channel 4 does not pass.
+    // From channel 2 on, a channel is chosen when its band is above the bar, and
+    // the bar then becomes that band rounded half to even.
     const Case cases[] = {
-        {{{0, 0, "0"}, {0, 3, ".3"}, {0, 3, ".2"}, {0, 3, ".2"}}, 3},
-        {{{0, 900, "0"}, {0, 10, "0"}}, 2},             // channel 1 is never chosen
-        {{{0, 9, "0"}}, 0},                             // one channel
-        {{{0, 1, "0"}, {0, 30, "0"}, {0, 30, "0"}}, 2}, // ties keep the lower channel
-        // Bands beyond the 32-bit range: 2^32 - 2, then 2^32.
-        {{{0, 0, "0"}, {0, 5, "0"}, {0, 2147483647, "0"}}, 3},
-        {{{0, 0, "0"}, {0, 2147483647, "0"}, {-2147483647 - 1, 0, "0"}}, 3},
-        {{{0, 0, "0"}, {-2147483647 - 1, 0, "0"}, {0, 2147483647, "0"}}, 2},
+        {"5.4 sets the bar at 5, 5.6 passes and raises it to 6, the second 5.6 does not pass",
+         {{0, 0, "0"}, {0, 3, ".3"}, {0, 3, ".2"}, {0, 3, ".2"}},
+         3},
+        // The case above has the same answer when the bar is the unrounded band.
+        // Each of the next five has another answer then.
+        {"5.6 sets the bar at 6, which the larger 5.8 does not pass",
+         {{0, 0, "0"}, {0, 3, ".2"}, {0, 3, ".1"}},
+         2},
+        {"5.4 sets the bar at 5, which the smaller 5.2 passes",
+         {{0, 0, "0"}, {0, 3, ".3"}, {0, 3, ".4"}},
+         3},
+        {"5.4 sets the bar at 5, which an equal 5.4 passes",
+         {{0, 0, "0"}, {0, 3, ".3"}, {0, 3, ".3"}},
+         3},
+        // Halves go to the even neighbour: down from 4.5, up from 5.5.
+        {"4.5 sets the bar at 4, which 4.2 passes",
+         {{0, 0, "0"}, {0, 3, ".75"}, {0, 3, ".9"}},
+         3},
+        {"5.5 sets the bar at 6, which 5.8 does not pass",
+         {{0, 0, "0"}, {0, 3, ".25"}, {0, 3, ".1"}},
+         2},
+        {"channel 1 is never chosen", {{0, 900, "0"}, {0, 10, "0"}}, 2},
+        {"one channel", {{0, 9, "0"}}, 0},
+        {"equal whole bands keep the lower channel", {{0, 1, "0"}, {0, 30, "0"}, {0, 30, "0"}}, 2},
+        // Bands beyond the 32-bit range.
+        {"10, then 2^32 - 2", {{0, 0, "0"}, {0, 5, "0"}, {0, 2147483647, "0"}}, 3},
+        {"2^32 - 2, then 2^32", {{0, 0, "0"}, {0, 2147483647, "0"}, {-2147483647 - 1, 0, "0"}}, 3},
+        {"2^32, then 2^32 - 2", {{0, 0, "0"}, {-2147483647 - 1, 0, "0"}, {0, 2147483647, "0"}}, 2},
     };
     // Each case builds a two-sample acquisition and gives each channel a textual zero line.
     // calcola_riferimenti then runs before the query, the order this test keeps.
     for (const Case &c : cases) {
+        // Two channel numbers alone would not tell which case failed.
+        SCOPED_TRACE(c.point);
         ClassFileOrvano r;
         r.setTypeAsAcquisition();
         r.setSps(1000);
